FLAC files written to disk carry no seek table, so a player that jumps into a long recording has to search through the frames for the right place. When the output file can be rewritten and is longer than ten seconds, give it a seek table with a point about every ten seconds, spaced wider in extremely long files so that the table stays bounded. If fewer frames arrive than were announced, no point may claim a position past the end. Streams and files of ten seconds or less should come out without a seek table, as today.

The constructor configures libFLAC with channels, sample width, rate, subset, compression level and the frame estimate, and it stops there. No metadata blocks are passed, and libFLAC does not create a SEEKTABLE by itself. The resulting file is valid and decodes fully, but a player that wants minute 40 of an hour has to guess a byte position, look for a frame header and refine the guess. The format has a block that answers this directly, and for a long recording it costs very little.

The encoder is handed nearly everything a table needs. The constructor knows the rate and the announced number of frames, so the sample numbers of the points can be chosen before encoding starts. What cannot be known then is the byte offset of each point. libFLAC deals with this by accepting a template: points with a sample number and zeros elsewhere. It fills in the offsets as the frames go out, then goes back at the end and writes the real table over the template.

Going back is possible only when the file allows it. A `COutputFile` opened as a stream reports `Seekable()` as false, and there the template would stay as it was first written, with every offset zero. A table with wrong offsets is worse than none, so I leave it out for streams. This follows the existing treatment of the MD5, which the writer computes itself only where `file.Seekable()` holds.

For the spacing I use ten seconds, which is also the flac tool's default. A table whose single point is sample 0 tells a player nothing, so a file gets one only when it has more frames than one interval. At 48000 Hz the interval is 480000 frames. A file of 240000 frames, five seconds, gets no table under either the present or the new code. A file of 2880000 frames, one minute, has no table now; afterwards it has six points, from a template with samples 0, 480000, 960000, 1440000, 1920000 and 2400000, each moved by libFLAC to the first sample of the frame that holds it. At 18 bytes a point that is 108 bytes, plus the 4-byte block header.

The table also needs an upper bound, because a metadata block's length field has 24 bits and a very long recording should not open with an ever larger table. I cap it at 32768 points by making the interval at least `frames / kMaxSeekPoints + 1`. One hundred hours at 48000 Hz is 17280000000 frames, which would need 36000 points at ten seconds each. The rule widens the interval to 527344 frames and arrives at exactly 32768 points. Widening the spacing keeps the whole recording covered, whereas cutting the list off would leave the tail without points.

The number of points comes from `(frames - 1) / interval + 1`, and each sample number is the index times the interval. I prefer this to a loop that adds the interval until it passes `frames`, since the largest product is at most `frames - 1` and so cannot overflow, whatever count the caller gives. The added 1 in the wider interval also keeps the divisor from being zero if someone passes a rate of 0, so that bad setting still reaches libFLAC instead of dividing by zero here.

The announced count is a promise that may not be kept. The class documents that a seekable file gets its exact counts at the end, which implies they can differ from the ones given. If one minute is announced and only 1500000 frames arrive, the points at 1920000 and 2400000 are never reached, and libFLAC would leave their template values in the table. They would then point at samples that do not exist, with an offset of zero. The format defines a placeholder sample number for such entries, and decoders skip it, so before finishing I turn every point at or past the written count into a placeholder.

That requires a count of the frames written. `Write` can add to it on the caller's thread, next to where it feeds the MD5, and `Finish` reads it on the same thread. The encoding thread never touches it, so it needs no lock. The points themselves are different, because libFLAC changes them during encoding on that other thread. Marking placeholders therefore has to wait until `StopWorker()` has returned, and it must come before `FLAC__stream_encoder_finish`, which writes the table.

Lifetime matters here too. libFLAC keeps pointers to the metadata and does not own it, so the block and its points must outlive the encoder. As members of `CEncoder` they do, because the body of its destructor deletes the libFLAC encoder before any member is destroyed. The vector is filled completely before `data()` is taken, so the pointer stays valid.

libFLAC's metadata helpers could allocate the block and append spaced points. I would still need the rule for short files and the placeholder step, plus a separate release of the object and handling for a failed allocation. A vector and a plain `FLAC__StreamMetadata` member avoid that and need only the types the encoder header already brings in. A refusal by `FLAC__stream_encoder_set_metadata` joins the same chain of settings, so it produces the existing "settings refused" error.

The patching of the MD5 in `Finish` has to keep working. `kMd5Offset` is 26, counted from the start of the file through the STREAMINFO header and sizes. libFLAC always writes STREAMINFO first and places supplied blocks after it, so the new block moves the audio frames but not the digest. Whether any other code assumes a fixed start of the audio still has to be checked, though it is unlikely, since the number and size of metadata blocks may vary in this format.

Tests should parse the metadata of a seekable file just over ten seconds long and expect two points whose offsets lead to frame headers, then expect no table at exactly ten seconds and none for a stream. One more case should announce a minute, write 1500000 frames, and check that four real points remain, followed by two placeholders. Decoding the file must still return the same samples, and the digest in STREAMINFO must match them.

@@ -1,6 +1,7 @@
 #include "generation/flac_writer.h"
 
 #include <FLAC/stream_encoder.h>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -17,6 +18,13 @@
 // Where STREAMINFO's MD5 lies: after "fLaC", the block's 4-byte header and 18 bytes of sizes,
 // rate, channels, bits and sample count.
 constexpr std::uint64_t kMd5Offset = 4 + 4 + 18;
+
+// The spacing of the SEEKTABLE's points, the flac tool's default.
+constexpr std::uint64_t kSeekSeconds = 10;
+
+// The most points a SEEKTABLE gets (18 bytes each): a file that would need more has them further
+// apart.
+constexpr std::uint64_t kMaxSeekPoints = 32768;
 
 } // namespace
 
@@ -31,6 +39,11 @@
     FLAC__StreamEncoder* m_pEncoder = nullptr;
     platform::COutputFile& m_file;
     std::exception_ptr m_error;
+    // The SEEKTABLE and its points, empty when the file gets none. libFLAC keeps pointers to them and
+    // fills in the offsets while it encodes, so they must outlive m_pEncoder.
+    std::vector<FLAC__StreamMetadata_SeekPoint> m_aSeekPoints;
+    FLAC__StreamMetadata m_seekTable{};
+    std::uint64_t m_nFrames = 0; // frames given to Write; the caller's thread only
 
     explicit CEncoder(platform::COutputFile& file) : m_pEncoder(FLAC__stream_encoder_new()), m_file(file) {}
     ~CEncoder() {
@@ -47,6 +60,40 @@
         if (!ok) {
             throw std::runtime_error(std::string("FLAC encoder: ") + what + ": " +
                                      FLAC__stream_encoder_get_resolved_state_string(m_pEncoder));
+        }
+    }
+
+    // Gives libFLAC a SEEKTABLE to complete, for a file of `frames` frames. A stream gets none (the
+    // offsets are known only at the end, when it cannot go back), nor does a file no longer than the
+    // points' spacing, whose one point would be its start. Returns false when libFLAC refuses it.
+    bool AddSeekTable(std::uint32_t sampleRate, std::uint64_t frames) {
+        const std::uint64_t interval = std::max(kSeekSeconds * sampleRate, frames / kMaxSeekPoints + 1);
+        if (!m_file.Seekable() || frames <= interval) {
+            return true;
+        }
+        const std::uint64_t points = (frames - 1) / interval + 1;
+        m_aSeekPoints.reserve(static_cast<std::size_t>(points));
+        for (std::uint64_t i = 0; i < points; ++i) {
+            FLAC__StreamMetadata_SeekPoint point{};
+            point.sample_number = i * interval;
+            m_aSeekPoints.push_back(point);
+        }
+        m_seekTable.type = FLAC__METADATA_TYPE_SEEKTABLE;
+        m_seekTable.length =
+            static_cast<std::uint32_t>(m_aSeekPoints.size() * FLAC__STREAM_METADATA_SEEKPOINT_LENGTH);
+        m_seekTable.data.seek_table.num_points = static_cast<std::uint32_t>(m_aSeekPoints.size());
+        m_seekTable.data.seek_table.points = m_aSeekPoints.data();
+        FLAC__StreamMetadata* blocks[] = {&m_seekTable};
+        return FLAC__stream_encoder_set_metadata(m_pEncoder, blocks, 1);
+    }
+
+    // Makes placeholders, which decoders skip, of the points that no frame reached because fewer
+    // frames came than were announced. Call it once nothing encodes any more, before finishing.
+    void DropUnreachedSeekPoints() {
+        for (FLAC__StreamMetadata_SeekPoint& point : m_aSeekPoints) {
+            if (point.sample_number >= m_nFrames) {
+                point.sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
+            }
         }
     }
 
@@ -100,7 +147,8 @@
               // take the rate from STREAMINFO, which holds up to 1048575 Hz.
               FLAC__stream_encoder_set_streamable_subset(encoder, sampleRate <= 655350) &&
               FLAC__stream_encoder_set_compression_level(encoder, kCompressionLevel) &&
-              FLAC__stream_encoder_set_total_samples_estimate(encoder, frames);
+              FLAC__stream_encoder_set_total_samples_estimate(encoder, frames) &&
+              m_pEncoder->AddSeekTable(sampleRate, frames);
 #ifdef VORLANX_FLAC_SET_DO_MD5
     // The samples' MD5 is computed here, on the caller's thread beside the encoder's, where the file
     // can take it afterwards; a stream keeps the zeros that mean "not computed".
@@ -177,6 +225,7 @@
     if (m_bOwnMd5) { // FLAC's MD5 covers the samples as little-endian bytes, as the frames hold them
         m_md5.Add(bytes, frames * BytesPerFrame(m_eFormat));
     }
+    m_pEncoder->m_nFrames += frames;
     std::vector<std::int32_t>& samples = m_aBatches[batch];
     samples.resize(2 * frames);
     const std::size_t width = BytesPerSample(m_eFormat);
@@ -205,6 +254,7 @@
         }
     }
     StopWorker();
+    m_pEncoder->DropUnreachedSeekPoints(); // the encoding thread is gone: the points are ours again
     m_pEncoder->Check(FLAC__stream_encoder_finish(m_pEncoder->m_pEncoder), "finishing failed");
     if (m_bOwnMd5) {
         platform::COutputFile& file = m_pEncoder->m_file;
